Extracting from or listing a bundle handles only one family of library errors. A bundle written by a newer version, or one holding a degenerate placement matrix, lets an exception escape from the mode instead of giving exit code 5. Adding a mesh file with a broken face has the same gap and should give exit code 7. Please make these inputs end with the documented exit codes and one message on standard error that names the file. For a newer bundle, the message should state both versions. Messages and codes for failures already handled must stay as they are.

extractMeshes and listExtruders both wrap everything after the prepareHeap call in a try block whose only handler is for LibZarth::IOError. That handler prints formattedString() and returns 5. An exception of any other type that leaves bundle.read(input) passes straight through both functions.

The library does throw other types there. Zarth::read is documented to throw IOError for a file it cannot open or parse, VersionError for a newer bundle, and MeshError for a degenerate matrix. VersionError and MeshError derive from std::runtime_error and not from IOError, so the present handler cannot match them. The command line code returns the result of these modes directly, and ToolModes.h promises 5 for an unreadable bundle. Unless some outer handler exists, which still has to be checked, the process probably ends in std::terminate, and a script sees an abort instead of an exit code.

The adding side has the same hole in a different place. addStlInstance calls Mesh::fromFileName and catches only IOError, which covers a coordinate that is not a finite number. The same function is documented to throw MeshError(kInvalidVertexIndex) for a broken face. An STL stores corner points and no indices, so this probably matters most when somebody passes an OBJ, which fromFileName also imports. The result should be 7 in either case, because no usable mesh came out of the file.

The smallest fix is to add two more handlers to each of the two reading modes and one more to addStlInstance. I decide against that, because it puts the same three handlers and their message texts into extractMeshes and listExtruders, and the next exception type the library gains would have to be remembered twice. The current gap sits in both functions precisely because the handler was duplicated. One function that reads a bundle and returns a code gives both modes the same behaviour by construction.

I also consider catching std::runtime_error or std::exception once. That is shorter, but what() is only "MeshError" or "Zarth Version Error", with no path and no versions, so the message would be poor. It would also report an allocation failure or a programming error as an unreadable bundle. Naming the three documented types keeps unexpected exceptions unexpected.

So I introduce readBundle, which takes the path and the bundle to fill, and returns 0 or the code for an unreadable bundle. The code base already uses this convention: writeStlFile and addStlInstance return an int, and callers write if (const int code = ...) return code. For the same reason I give writing the bundle and importing a mesh file their own functions, writeBundle and readMesh. All translation from library exceptions to exit codes then sits together, and the modes read as plain sequences of steps.

The messages need some care. IOError::formattedString() already contains the path, so that line stays exactly as it is. MeshError::formattedString() contains only the error type, so its message has to add the path itself. VersionError has no formatted text, but it carries the two public fields found and current, and Fabrikor::Version has toString(). A newer bundle is not damaged, so the user needs to learn that a newer tool is required. Printing both versions says that directly.

Take a bundle plate.zarth whose version is 0.2.0.0, read by a library whose current version is 0.1.1.1. With the present lines, listExtruders calls read, VersionError is thrown, the IOError handler does not match, and the function never returns a value. With the new lines it prints "bundle plate.zarth has version 0.2.0.0, newer than the supported version 0.1.1.1" on standard error and returns 5. If the same bundle has a supported version but a degenerate matrix, the line becomes "error reading bundle plate.zarth: LibZarth::MeshError(kInvalidRotation)", again with 5.

For a path that does not exist, nothing changes. Both the present handler and readBundle print LibZarth::IOError(kOpenForReadFailed, "plate.zarth") and return 5. The same holds for a failed bundle write, which still prints the formatted IOError and returns 6. A mesh file with a broken face now gets the existing text "error reading STL" followed by its path. I keep that one text for every failed import, because it is what users of the adding mode already get, and a second wording would make the output harder to match on.

Moving the read out of the large try block narrows what is covered in extractMeshes. At present an IOError thrown while an STL is being written would also be reported as 5, which would blame the input for an output problem. The writing path does not depend on that: writeStlFile checks the stream and the commit itself and returns 8, and writeStlAscii is documented as not checking the stream state. I therefore expect no lost case there, and the narrower scope matches the meaning of the codes better.

The order of work must stay the same. prepareHeap still runs before the bundle object is created, since it sets up the heap for everything that follows. The left files are still written first, then the right files, then the complete plate, and the first nonzero code still ends the run. Because the read finishes before any output is opened, a bundle rejected for its version or its matrix leaves every output path untouched. In readMesh, the regular-file check still comes before the import, so a FIFO is rejected without the importer opening it.

The numbers 5, 6, 7 and 8 appear as bare literals at several returns. With the translation concentrated in a few functions, I give the codes names next to each other and use them in writeStlFile as well, so that all the failure codes can be read in one place. The values are unchanged, which matters because scripts may test them. The constants stay local to this file, and the header keeps its documentation in numbers. The comment at the top, which speaks only of IOError, also has to describe the wider handling.

Tests should pin the code together with the message. One case needs a bundle whose manifest namespace carries a version above 0.1.1.1, passed to both extractMeshes and listExtruders, expecting 5 and both versions on standard error. For extraction it should also check that an existing output file keeps its content. A second case needs a bundle with a degenerate matrix, such as one with a zero scale, and expects 5 and a message containing the input path.

For the adding mode, a mesh file with a broken face should give 7, exactly one message line, and no output bundle. Whether a given malformed OBJ reaches the MeshError or is rejected earlier by the importer, which yields an empty mesh and only the warning, has to be checked when choosing the fixture. The existing cases for a missing bundle, a directory passed as an STL and an unwritable output should pass unmodified, since their texts and codes do not move.

@@ -2,7 +2,10 @@
  * Implements the tool's three modes over LibZarth bundles: extracting ASCII STL files, building a
  * bundle from STL files, and listing which of the two construction names a bundle uses. Each mode
  * first calls prepareHeap with an estimate scaled from its input file sizes. It then reads or
- * builds a Zarth and maps library IOError exceptions to distinct exit codes. Left and right are
+ * builds a Zarth. Library exceptions are caught only in readBundle, writeBundle and readMesh:
+ * each of them prints one message on standard error and returns one of the exit codes below, so
+ * a newer bundle, a degenerate matrix or a broken face ends a run in the same way as a file that
+ * cannot be opened. Left and right are
  * told apart only by kLeftConstructionName and kRightConstructionName: addMeshes stamps these
  * names on instances, and extractMeshes and listExtruders match them exactly. STL output goes
  * through writeStlFile, which writes to an AtomicFile and commits only after the stream has closed
@@ -29,6 +32,13 @@
 const std::string kRightConstructionName = "plastic A";
 
 namespace {
+
+// The exit codes of a failed run, as documented in ToolModes.h; 0 is success. Scripts may test
+// them, so the values are fixed.
+const int kExitBundleUnreadable = 5; // the input bundle is missing, damaged or too new
+const int kExitBundleNotWritten = 6; // the output bundle was not created
+const int kExitStlUnreadable = 7;    // an input STL gave no mesh
+const int kExitStlNotWritten = 8;    // an output STL was not completed
 
 // The identity placement, built once in static storage and never destroyed: the tool then
 // binds only the library's Transform constructor.
@@ -124,6 +134,59 @@
     return test.is_open();
 }
 
+// Replaces the content of bundle with the bundle file at path. Returns 0, or
+// kExitBundleUnreadable after one message that names the file; bundle is then empty.
+int readBundle(const std::string& path, LibZarth::Zarth* bundle)
+{
+    try {
+        bundle->read(path);
+        return 0;
+    } catch (const LibZarth::IOError& error) {
+        // The formatted text already contains the path.
+        std::fprintf(stderr, "%s\n", error.formattedString().c_str());
+    } catch (const LibZarth::VersionError& error) {
+        // The file is not damaged, it needs a newer tool: both versions tell the user so.
+        std::fprintf(stderr, "bundle %s has version %s, newer than the supported version %s\n", path.c_str(),
+                     error.found.toString().c_str(), error.current.toString().c_str());
+    } catch (const LibZarth::MeshError& error) {
+        // A degenerate placement matrix. The formatted text has only the error type, so the path
+        // is added here.
+        std::fprintf(stderr, "error reading bundle %s: %s\n", path.c_str(), error.formattedString().c_str());
+    }
+    return kExitBundleUnreadable;
+}
+
+// Writes bundle as a bundle file at path. Returns 0, or kExitBundleNotWritten after one message.
+int writeBundle(LibZarth::Zarth* bundle, const std::string& path)
+{
+    try {
+        bundle->write(path, LibZarth::kFileFormatZarth);
+        return 0;
+    } catch (const LibZarth::IOError& error) {
+        std::fprintf(stderr, "%s\n", error.formattedString().c_str());
+    }
+    return kExitBundleNotWritten;
+}
+
+// Imports the STL at path into mesh. Every failure ends in the same single message and
+// kExitStlUnreadable; mesh is then unchanged.
+int readMesh(const std::string& path, std::shared_ptr<LibZarth::Mesh>* mesh)
+{
+    // Directories, devices and FIFOs would open (or block) but are no STL.
+    if (isReadableRegularFile(path)) {
+        try {
+            *mesh = LibZarth::Mesh::fromFileName(path, path);
+            return 0;
+        } catch (const LibZarth::IOError&) {
+            // A coordinate that is not a finite number: no mesh at all.
+        } catch (const LibZarth::MeshError&) {
+            // A face with an invalid vertex index: no mesh either.
+        }
+    }
+    std::fprintf(stderr, "error reading STL %s\n", path.c_str());
+    return kExitStlUnreadable;
+}
+
 // One ASCII STL of bundle at path, replacing an existing file only once it is complete.
 int writeStlFile(const LibZarth::Zarth& bundle, const std::string& path)
 {
@@ -137,7 +200,7 @@
         out.open(file.writePath(), std::ios::out | std::ios::trunc);
     if (!file.isOpen() || !out.is_open()) {
         std::fprintf(stderr, "failed to open %s for writing\n", path.c_str());
-        return 8;
+        return kExitStlNotWritten;
     }
     bundle.writeStlAscii(&out);
     // close flushes the buffer, and a failed flush sets failbit. That flag is checked before
@@ -145,7 +208,7 @@
     out.close();
     if (out.fail() || !file.commit()) {
         std::fprintf(stderr, "failed to write %s\n", path.c_str());
-        return 8;
+        return kExitStlNotWritten;
     }
     return 0;
 }
@@ -181,45 +244,32 @@
                   const std::vector<std::string>& leftPaths, const std::vector<std::string>& rightPaths)
 {
     prepareHeap(kBundleHeapFactor * regularFileSize(input));
-    try {
-        LibZarth::Zarth bundle;
-        bundle.read(input);
-        {
-            LibZarth::Zarth left;
-            filterByConstruction(bundle, kLeftConstructionName, &left);
-            if (const int code = writeStlFiles(left, leftPaths))
-                return code;
-        }
-        {
-            LibZarth::Zarth right;
-            filterByConstruction(bundle, kRightConstructionName, &right);
-            if (const int code = writeStlFiles(right, rightPaths))
-                return code;
-        }
-        return writeStlFiles(bundle, allPaths);
-    } catch (const LibZarth::IOError& error) {
-        std::fprintf(stderr, "%s\n", error.formattedString().c_str());
-        return 5;
-    }
+    // The bundle is read completely before the first output is opened, so an unreadable input
+    // leaves every output path as it was.
+    LibZarth::Zarth bundle;
+    if (const int code = readBundle(input, &bundle))
+        return code;
+    {
+        LibZarth::Zarth left;
+        filterByConstruction(bundle, kLeftConstructionName, &left);
+        if (const int code = writeStlFiles(left, leftPaths))
+            return code;
+    }
+    {
+        LibZarth::Zarth right;
+        filterByConstruction(bundle, kRightConstructionName, &right);
+        if (const int code = writeStlFiles(right, rightPaths))
+            return code;
+    }
+    return writeStlFiles(bundle, allPaths);
 }
 
 int addStlInstance(LibZarth::Zarth* bundle, const std::string& path, const LibZarth::Construction& construction)
 {
-    // Every read failure maps to exit code 7 after a single message.
-    const auto unreadable = [&path] {
-        std::fprintf(stderr, "error reading STL %s\n", path.c_str());
-        return 7;
-    };
-    // Directories, devices and FIFOs would open (or block) but are no STL.
-    if (!isReadableRegularFile(path))
-        return unreadable();
+    // A failed import leaves the bundle without a new instance.
     std::shared_ptr<LibZarth::Mesh> mesh;
-    try {
-        mesh = LibZarth::Mesh::fromFileName(path, path);
-    } catch (const LibZarth::IOError&) {
-        // A coordinate that is not a finite number: no mesh at all.
-        return unreadable();
-    }
+    if (const int code = readMesh(path, &mesh))
+        return code;
     const LibZarth::Instance instance(mesh, identityTransform(), construction);
     // An STL without triangles only triggers a warning and is still added.
     if (!hasTriangles(instance))
@@ -251,37 +301,27 @@
         if (const int code = addStlInstance(&bundle, path, right))
             return code;
     }
-    try {
-        bundle.write(output, LibZarth::kFileFormatZarth);
-    } catch (const LibZarth::IOError& error) {
-        std::fprintf(stderr, "%s\n", error.formattedString().c_str());
-        return 6;
-    }
+    return writeBundle(&bundle, output);
+}
+
+int listExtruders(const std::string& input)
+{
+    prepareHeap(kBundleHeapFactor * regularFileSize(input));
+    LibZarth::Zarth bundle;
+    if (const int code = readBundle(input, &bundle))
+        return code;
+    // Other construction names are ignored. If neither name is present, nothing is printed and
+    // the result is still 0.
+    const std::set<std::string> names = bundle.construction_names();
+    const bool left = names.count(kLeftConstructionName) > 0;
+    const bool right = names.count(kRightConstructionName) > 0;
+    if (left && right)
+        std::printf("left, right\n");
+    else if (left)
+        std::printf("left\n");
+    else if (right)
+        std::printf("right\n");
     return 0;
 }
 
-int listExtruders(const std::string& input)
-{
-    prepareHeap(kBundleHeapFactor * regularFileSize(input));
-    try {
-        LibZarth::Zarth bundle;
-        bundle.read(input);
-        // Other construction names are ignored. If neither name is present, nothing is printed and
-        // the result is still 0.
-        const std::set<std::string> names = bundle.construction_names();
-        const bool left = names.count(kLeftConstructionName) > 0;
-        const bool right = names.count(kRightConstructionName) > 0;
-        if (left && right)
-            std::printf("left, right\n");
-        else if (left)
-            std::printf("left\n");
-        else if (right)
-            std::printf("right\n");
-        return 0;
-    } catch (const LibZarth::IOError& error) {
-        std::fprintf(stderr, "%s\n", error.formattedString().c_str());
-        return 5;
-    }
-}
-
 } // namespace ZarthTool
